The bit-for-bit tests of `VorlaOscillator` runs say too little about the state a run leaves behind. The single, pair and group checks each compare a different handful of fields afterwards, and none goes on to play the oscillator. Groups are tried with four and eight oscillators, although any even count up to `kMaxGroup` is allowed. Moving one oscillator between `process` and the run calls, with mode changes in between, should be covered too, with and without the wide kernels. An owner relies on these calls being interchangeable at any block.

The header promises that `processRun` gives the same as setting `frequency` and `shape` for each frame and calling `process`. It promises the same results for `processRunPair` and `processRunGroup`. That promise has two halves: the samples a run writes, and the state it leaves for whatever call comes next. The tests hold the samples to each other bit for bit, but they treat the state left behind much more loosely.

The three places that look at the final state do not even agree on what to look at. The single-run check compares the seven phases and `ringPosition`, but not `countdown`. The pair check compares phases and `countdown`, but not `ringPosition`. The group check compares all three. There is no reason for these differences, since every kind of run owes the caller the same thing.

Even the fullest of the three says nothing about the contents of `ring`, nor about `level`, `high` or `increment`. A kernel that works in registers has to write such values back when it ends. If it forgot one ring slot after its last run, the three fields could still match. The error would only appear in the next samples, and after the last run nobody renders any.

Comparing every public member would be the obvious fix, but I do not want it. A field that a mode never reads, such as `pulseThreshold` for a saw, may probably hold a different leftover without harm, and the test would then forbid something the header does not promise. What the header does promise is the output. So the right question is whether both oscillators keep giving the same samples when they are played on with `process`.

I therefore put the closing checks into one helper, `expectSameStateAndContinuation`. It keeps the comparisons of phases, `ringPosition` and `countdown`, so no existing check is lost. It then sets both oscillators to the same frequency and shape and compares further samples of `process` with `memcmp`, as the run checks do. The single and pair checks each gain the field they lack today.

The length of that continuation matters. Three times `kCoefficientInterval` is 96 samples, well beyond the 16 entries of `ring`, so every slot has a chance to reach the output. It also crosses coefficient updates. With a `countdown` of 7 left over, updates fall at samples 7, 39 and 71, so the helper sees the rest of the old interval as well as what follows. A wrong `increment` shows in the first part, and a wrong `countdown` would shift the later ones.

Take a pair run that ends with one stale value in `ring` while its phases and `countdown` are right. Under the present closing checks, `singleA.phase[k]` equals `pairA.phase[k]` and the countdowns are equal, so this state passes. With the helper, the stale value comes out within the following samples. The bits differ, and the failure message gives the sample index and both values.

The group cases have a gap of their own. They use counts of 8 and 4, while the header allows any even count up to `kMaxGroup`. Four and eight are exactly the sizes that fill an AVX2 or an AVX-512 register. A group of six probably has to be split into four and a remaining pair, and a group of two is the smallest one allowed. I add both, along with a group of six whose oscillator 4 is out of step, because that index lies in the remainder after the first four.

What remains is switching between calls. The single, pair and group checks each concentrate on one kind of call, which is good for finding a fault in one kernel but does not show that the calls are interchangeable. An owner may well render one block as a group and the next one sample by sample, for example when voices start or stop. So I want a test in which the same eight oscillators are driven through all four entry points in changing order.

In `expectMixedCallsMatchProcess` a seeded generator picks the block length, from 1 to 64 frames, and the kind of call. I prefer this to a fixed rotation, because a rotation can fall into step with the mode changes, so that a restart would always meet the same call. The seed is constant, so the sequence is the same every time and a failure can be reproduced. The reference oscillators always go through `process`, with the same frequency and shape for every frame.

Modes change every twelve blocks. In even rounds all eight play `SawMulti`, and their `countdown` is set to 0 so that they are in step, which the header gives as the condition for running side by side. In odd rounds oscillator k plays mode `(round / 2 + k) % kNumModes`. Block 24 starts round 2, where everyone is a multi-saw. Block 36 starts round 3, where oscillator 0 plays mode 1, `SawXMod`, oscillator 1 plays mode 2, `SawMulti`, and oscillator 7 plays mode 1 again. The 400 blocks contain 17 odd rounds, so every oscillator goes through all seven modes.

A mode change makes an oscillator restart with random phases, so the generators need care. Each tested oscillator has its own `Random` with the same seed as its reference. Sharing one generator between the two sides would give them different phases and make the comparison meaningless. I leave `countdown` alone in the odd rounds, so that a change of mode also falls in the middle of a coefficient interval. Both sides always receive the same assignment.

The mixed test has to run on each path that `VorlaLanes.h` lets a test select. One test runs it with whatever the processor offers. Another first turns off the AVX-512 kernels, and then all wide kernels, and restores each setting afterwards as the neighbouring tests do. On a processor without these instructions the passes probably take the same path, which costs a little time and does no harm.

I considered putting the mode changes into the existing pair and group checks instead, but their case tables are easy to read because each row isolates one condition. A failure there points to a count or an offset, whereas the mixed test is deliberately broad. I use `SCOPED_TRACE` around the shared helper so that its failures still say which mode, offset or oscillator they belong to. All expectations rest on the equality that the header states, so they need no new tolerances and no change to the oscillator itself.

@@ -35,6 +35,25 @@
     o.frequency = hz / kRate;
     o.shape = shape;
     return o;
+}
+
+// Runs leave an oscillator as process leaves it: the phases, the ring position
+// and the countdown agree, and so do the samples that process gives from here
+// on, for longer than the correction ring and across coefficient updates.
+void expectSameStateAndContinuation(VorlaOscillator& single, VorlaOscillator& run) {
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(single.phase[k], run.phase[k]) << "saw " << k;
+    EXPECT_EQ(single.ringPosition, run.ringPosition);
+    EXPECT_EQ(single.countdown, run.countdown);
+    single.frequency = run.frequency = 0.03;
+    single.shape = run.shape = 0.4;
+    int mismatches = 0;
+    for (int i = 0; i < 3 * VorlaOscillator::kCoefficientInterval; ++i) {
+        const double expected = single.process();
+        const double actual = run.process();
+        if (std::memcmp(&expected, &actual, sizeof expected) != 0 && ++mismatches <= 3)
+            ADD_FAILURE() << "sample " << i << " after the runs: " << expected << " vs " << actual;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Strongest component that is not a harmonic of f (aliases fold back between
@@ -273,8 +292,8 @@
             i += n;
         }
         EXPECT_EQ(mismatches, 0) << "mode " << mode;
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(single.phase[k], run.phase[k]) << "mode " << mode << " saw " << k;
-        EXPECT_EQ(single.ringPosition, run.ringPosition) << "mode " << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSameStateAndContinuation(single, run);
     }
 }
 
@@ -337,25 +356,24 @@
             i += n;
         }
         EXPECT_EQ(mismatches, 0) << "mode " << c.mode;
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(singleA.phase[k], pairA.phase[k]) << "mode " << c.mode;
-            EXPECT_EQ(singleB.phase[k], pairB.phase[k]) << "mode " << c.mode;
-        }
-        EXPECT_EQ(singleA.countdown, pairA.countdown);
-        EXPECT_EQ(singleB.countdown, pairB.countdown);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " countdown offset " << c.countdownOffset);
+        expectSameStateAndContinuation(singleA, pairA);
+        expectSameStateAndContinuation(singleB, pairB);
     }
 }
 
 // Group runs give what each oscillator gives alone: eight multi-saws in step
 // (four to a register on AVX2 processors), one of them out of step, a group
-// of four, and a group with another mode among them.
+// of four, a group with another mode among them, and groups of two and six,
+// which do not fill the wide registers.
 static void expectGroupRunsMatchProcess() {
     struct Case {
         int count;
         int outOfStep;  // index whose countdown is ahead, or -1
         int otherMode;  // index playing SawSync, or -1
     };
-    for (const Case c : {Case{8, -1, -1}, Case{8, 5, -1}, Case{4, -1, -1}, Case{8, -1, 2}}) {
+    for (const Case c : {Case{8, -1, -1}, Case{8, 5, -1}, Case{4, -1, -1}, Case{8, -1, 2}, Case{2, -1, -1},
+                         Case{6, -1, -1}, Case{6, 4, -1}}) {
         constexpr int kFrames = 3000;
         std::vector<rux::platform::Random> seeds;
         for (int k = 0; k < 2 * c.count; ++k) seeds.emplace_back(static_cast<uint32_t>(11 + k % c.count));
@@ -408,9 +426,8 @@
         EXPECT_EQ(mismatches, 0);
         for (int k = 0; k < c.count; ++k) {
             const auto kk = static_cast<size_t>(k);
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(single[kk].phase[i], group[kk].phase[i]) << "osc " << k;
-            EXPECT_EQ(single[kk].ringPosition, group[kk].ringPosition) << "osc " << k;
-            EXPECT_EQ(single[kk].countdown, group[kk].countdown) << "osc " << k;
+            SCOPED_TRACE(testing::Message() << "osc " << k << " of " << c.count);
+            expectSameStateAndContinuation(single[kk], group[kk]);
         }
     }
 }
@@ -431,3 +448,82 @@
     expectGroupRunsMatchProcess();
     setWideLanesAllowed(true);
 }
+
+// The calls are interchangeable: eight oscillators go through process, single,
+// pair and group runs in changing order. Every twelve blocks the modes change,
+// between multi-saws in step and a mixture of all modes.
+static void expectMixedCallsMatchProcess() {
+    constexpr int kCount = VorlaOscillator::kMaxGroup;
+    constexpr int kBlocks = 400;
+    rux::platform::Random seeds[2 * kCount];
+    VorlaOscillator single[kCount], mixed[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        for (int side : {k, kCount + k}) seeds[side].seed(static_cast<uint32_t>(23 + k));
+        single[k] = makeOscillator(VorlaOscillator::SawMulti, 100.0, 0.0, &seeds[k]);
+        mixed[k] = makeOscillator(VorlaOscillator::SawMulti, 100.0, 0.0, &seeds[kCount + k]);
+    }
+    rux::platform::Random choices(29u);
+    double f[kCount][64], s[kCount][64], out[kCount][64];
+    int mismatches = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int round = block / 12;
+        const int n = 1 + choices.next() % 64;
+        const int call = choices.next() % 4;
+        const double x = static_cast<double>(block) / kBlocks;
+        VorlaOscillator* o[kCount];
+        const double* fr[kCount];
+        const double* sr[kCount];
+        double* outRows[kCount];
+        for (int k = 0; k < kCount; ++k) {
+            o[k] = &mixed[k];
+            fr[k] = f[k];
+            sr[k] = s[k];
+            outRows[k] = out[k];
+            for (int j = 0; j < n; ++j) {
+                f[k][j] = (30.0 + 9000.0 * x * x) * (1.0 + 0.07 * k + 0.002 * j) / kRate;
+                s[k][j] = 0.5 + 0.5 * std::sin((20.0 + k) * x + 0.01 * j);
+            }
+            if (block % 12 != 0) continue;
+            int mode = VorlaOscillator::SawMulti;
+            if (round % 2 != 0) mode = (round / 2 + k) % VorlaOscillator::kNumModes;
+            single[k].mode = mixed[k].mode = mode;
+            if (round % 2 == 0) single[k].countdown = mixed[k].countdown = 0;
+        }
+        if (call == 3) VorlaOscillator::processRunGroup(o, fr, sr, outRows, kCount, n);
+        for (int k = 0; k < kCount; ++k) {
+            if (call == 1) mixed[k].processRun(f[k], s[k], n, out[k]);
+            if (call == 2 && k % 2 == 0)
+                VorlaOscillator::processRunPair(mixed[k], mixed[k + 1], f[k], f[k + 1], s[k], s[k + 1], n, out[k],
+                                                out[k + 1]);
+            for (int j = 0; j < n; ++j) {
+                single[k].frequency = f[k][j];
+                single[k].shape = s[k][j];
+                const double expected = single[k].process();
+                if (call == 0) {
+                    mixed[k].frequency = f[k][j];
+                    mixed[k].shape = s[k][j];
+                    out[k][j] = mixed[k].process();
+                }
+                if (std::memcmp(&expected, &out[k][j], sizeof expected) != 0 && ++mismatches <= 3)
+                    ADD_FAILURE() << "block " << block << " call " << call << " osc " << k << " frame " << j;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "osc " << k);
+        expectSameStateAndContinuation(single[k], mixed[k]);
+    }
+}
+
+TEST(VorlaOscillator, MixedCallsMatchProcessBitForBit) { expectMixedCallsMatchProcess(); }
+
+// The same without the AVX-512 kernels, then without any wide ones.
+TEST(VorlaOscillator, NarrowerMixedCallsMatchProcessBitForBit) {
+    setWideLanes512Allowed(false);
+    expectMixedCallsMatchProcess();
+    setWideLanes512Allowed(true);
+    setWideLanesAllowed(false);
+    expectMixedCallsMatchProcess();
+    setWideLanesAllowed(true);
+}
